The conversion tests check the full conversion from host value to descriptor, but never touch the two narrower functions documented to match it: `hasDescriptorForm`, which says whether a descriptor would come out, and `descriptorFromNumber`, which converts a bare number. If either drifted from `descriptorFromValue`, these tests would still pass, and a host relying on the quick answer would be misled. Please hold both functions to the full conversion for the values these conversion tests already use, for refused parts at different positions inside lists and dictionaries, and for decimal numbers. Existing checks must stay as they are.

The conversion header declares three ways to ask about the host-to-descriptor direction. `descriptorFromValue` does the work, `descriptorFromNumber` is described as giving the number's descriptor as `descriptorFromValue` makes it, and `hasDescriptorForm` is described as telling whether `descriptorFromValue` gives a descriptor, without making one. The last two are promises about agreement, and agreement is exactly what a test can pin down.

At present the host-to-descriptor loop makes one comparison per row, `EXPECT_EQ(descriptorFromValue(row.value), row.expected)`. That settles the full conversion and says nothing about the other two functions. A `hasDescriptorForm` that always returned true would pass that loop unnoticed.

The risk is real because of how such a function has to be built. To answer without making a descriptor, it probably walks the value with its own code, so the refusal rules are likely to exist twice. A new rule added to one walk and forgotten in the other leaves a check that says yes to a value whose conversion then yields nothing.

Take `kMixedKeys`, which has one text key and one code key. `descriptorFromValue(kMixedKeys)` gives `nullopt`, and the present loop confirms that much. If `hasDescriptorForm(kMixedKeys)` wrongly gave true, the present loop would still pass. With the new lines, `EXPECT_EQ(hasDescriptorForm(row.value), row.expected.has_value())` compares true with false and fails under that row's trace.

The simplest approach would be to add only that comparison to the loop. It covers the top level of each row, but a wrong answer for a part deep inside a list could be hidden by another part that settles the result first. I therefore want a helper that also walks into list items and dictionary values and puts the same question to each of them, in the way `sameValueAndKinds` already recurses in this file.

The helper, `formAgrees`, converts the value, compares the presence of a descriptor with `hasDescriptorForm`, and for a number also compares `descriptorFromNumber` with the converted result. It returns a `testing::AssertionResult`, so the message can name the outermost part that disagrees instead of the whole row. Dictionary keys are not walked, because they decide the form of the dictionary as a whole and are not converted as values on their own in the question being asked.

Before it compares number descriptors, the helper must not dereference an empty optional. `descriptorFromNumber` returns a plain `Descriptor`, so a number always has one, and a number that the full conversion refuses is itself a disagreement. The helper reports that case as a failure before it reads `*made`.

Agreement alone has a weakness: two functions that are wrong in the same way agree perfectly. That is why the host-to-descriptor loop keeps its existing comparison and also measures both narrow functions against `row.expected` directly. For a row holding `Value::boolean(true)`, whose descriptor is `D::int16(1)`, `descriptorFromNumber` must give that same `int16` descriptor. A version that gave `D::boolean(true)` would fail, because descriptor equality compares the type as well as the data. The comment there that speaks of one shared assertion line stops being accurate, so I reword it.

The opposite direction offers a second source of values at no cost. Each row of the descriptor-to-host loop that yields a value yields something the script could itself send, so the host should be able to send it back. I assert `hasDescriptorForm(*actual)` inside the existing `if (actual)` block, next to the strict comparison, and then run the helper. Rows that refuse conversion have no value to ask about and stay out of it.

The round-trip test gets a single call on `nested`. That list mixes number kinds, text and a dictionary inside a dictionary, so the walk has something to visit at several depths. I place the call after `ASSERT_TRUE(there)`, so a failed conversion still stops the test before anything else is asked.

The position of a refused part deserves its own table. A walk that looked at only the first item, or stopped after it, would answer correctly for `List{kMixedKeys, "a"}` and wrongly for `List{"a", num(1), kMixedKeys}`. Both must be false, so the table puts the refused dictionary first, in the middle, last and three lists deep. It also varies the keys: a code key after two text keys, a number key beside a text key, a null key and a list key. Each of those makes a dictionary whose keys are neither all texts nor all codes, which the header names as a refusal.

The table also needs rows that answer true, or a function that always refused would look right there. The useful ones sit close to a refusal. A list holding one text-keyed and one code-keyed dictionary is fine, because the mixing happens between dictionaries and not inside one. A code-keyed dictionary under a text key and a list of empty containers are fine for the same reason: every part has a form of its own. I leave out a code-keyed dictionary holding a refused value, since the header does not spell out that case and I do not want to fix an expectation by guesswork.

Decimals are a number kind of the host value, but a descriptor has no decimal type, so the full conversion must turn them into something else. The header does not say what, and I do not want a test to settle that by assumption. What it does say is that both functions give the same descriptor. The new test therefore asserts that each decimal has a form and that the helper is satisfied with it inside a one-item list, which visits the decimal alone as well. `testing_values::decimal` from the printers header already builds such values from text. I avoid NaN, because a descriptor holding one never equals another and the comparison would fail for reasons unrelated to agreement.

The header also mentions a nesting limit, `maxNestingDepth`. I would need its declaration to test at the boundary, and a depth written out as a literal would break when the limit moves, so it stays outside this work. The remaining piece is the opening comment, which should say that the narrower functions are held to the full conversion, so that someone adding a row knows the helper exists. Nothing outside the tests changes, and the existing expectations keep their exact form.

@@ -3,7 +3,9 @@
  * two readers that take a direct parameter as a list or as a record. Each table-driven test walks
  * rows of input and expected result, where nullopt stands for a refused conversion. Small builders
  * make the values and descriptors for the rows. Where number kinds matter, results go through a
- * recursive comparison that is stricter than value equality.
+ * recursive comparison that is stricter than value equality. The check for a descriptor form and the
+ * conversion of a bare number promise to match the full conversion, so a second recursive helper
+ * holds them to it, for a value and for the parts inside it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,35 @@
                 return testing::AssertionFailure() << "key order differs at " << i << " in " << describe(actual);
             if (auto r = sameValueAndKinds(a->entries()[i].value, e[i].value); !r) return r;
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// hasDescriptorForm and descriptorFromNumber must give the answers of descriptorFromValue. List items
+// and dictionary values are asked on their own too, so a wrong answer for an inner part is not hidden
+// by the part that settles the outer one.
+testing::AssertionResult formAgrees(const Value& value) {
+    const std::optional<D> made = descriptorFromValue(value);
+    if (hasDescriptorForm(value) != made.has_value())
+        return testing::AssertionFailure() << describe(value)
+                                           << (made ? " converts but is said to have no form"
+                                                    : " is said to have a form but does not convert");
+    if (const Number* number = value.number()) {
+        // descriptorFromNumber cannot refuse, so a refusal by the full conversion is a disagreement.
+        if (!made) return testing::AssertionFailure() << "the number " << describe(value) << " does not convert";
+        const D direct = descriptorFromNumber(*number);
+        if (!(direct == *made))
+            return testing::AssertionFailure() << describe(value) << " gives " << testing::PrintToString(direct)
+                                               << " as a number, but " << testing::PrintToString(*made)
+                                               << " as a value";
+    }
+    if (const List* list = value.list()) {
+        for (const Value& item : *list)
+            if (auto r = formAgrees(item); !r) return r;
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+        for (const DictionaryEntry& entry : dictionary->entries())
+            if (auto r = formAgrees(entry.value); !r) return r;
     }
     return testing::AssertionSuccess();
 }
@@ -140,11 +171,18 @@
         {"missing value", Value::missingValue(), D::typeCode(codes::missingValue)},
     };
     for (const Row& row : rows) {
-        // All rows share one assertion line, so the trace is what names the failing row.
+        // All rows share the same assertion lines, so the trace is what names the failing row.
         SCOPED_TRACE(row.what);
         // Whole optionals are compared, so a refusal where a descriptor was expected is reported
         // as a failure and nothing empty is dereferenced.
         EXPECT_EQ(descriptorFromValue(row.value), row.expected);
+        // The narrower functions are measured against the row as well, because functions that are
+        // wrong in the same way would still agree with each other.
+        EXPECT_EQ(hasDescriptorForm(row.value), row.expected.has_value());
+        if (const Number* number = row.value.number()) {
+            EXPECT_EQ(descriptorFromNumber(*number), row.expected);
+        }
+        EXPECT_TRUE(formAgrees(row.value));
     }
 }
 
@@ -210,6 +248,9 @@
         ASSERT_EQ(actual.has_value(), row.expected.has_value());
         if (actual) {
             EXPECT_TRUE(sameValueAndKinds(*actual, *row.expected));
+            // What the script sent can be sent back, so a value read here has a form.
+            EXPECT_TRUE(hasDescriptorForm(*actual));
+            EXPECT_TRUE(formAgrees(*actual));
         }
     }
 }
@@ -223,6 +264,8 @@
                               dict({{"K", dict({{code("pnam"), List{Null{}, Value::missingValue()}}})}})};
     const auto there = descriptorFromValue(nested);
     ASSERT_TRUE(there);
+    // The list holds six number kinds, and the helper asks about each one on its own.
+    EXPECT_TRUE(formAgrees(nested));
     const auto back = valueFromDescriptor(*there);
     ASSERT_TRUE(back);
     // Plain equality would miss an int16 that came back as an int32, so the strict comparison is
@@ -233,6 +276,50 @@
     const auto boolean = valueFromDescriptor(D::boolean(true));
     ASSERT_TRUE(boolean);
     EXPECT_EQ(descriptorFromValue(*boolean), D::int16(1));
+}
+
+// The answer must not depend on where the refused part sits, so the rows move it around. The rows
+// with a form stay close to a refusal, so that a check that refuses too much fails as well.
+TEST(Conversion, FormCheckFindsRefusedPartsByPosition) {
+    struct Row {
+        const char* what;
+        Value value;
+        bool hasForm;
+    };
+    const Row rows[] = {
+        {"refused item first", List{kMixedKeys, "a"}, false},
+        {"refused item in the middle", List{"a", kMixedKeys, num(1)}, false},
+        {"refused item last", List{"a", num(1), kMixedKeys}, false},
+        {"refused item three lists deep", List{Value(List{Value(List{kMixedKeys})})}, false},
+        {"refused value after a good one", dict({{"a", num(1)}, {"b", List{kMixedKeys}}}), false},
+        {"code key after two text keys", dict({{"a", num(1)}, {"b", num(2)}, {code("pnam"), num(3)}}), false},
+        {"number key beside a text key", dict({{"a", num(1)}, {num(2), "b"}}), false},
+        {"null key", dict({{Null{}, num(1)}}), false},
+        {"list key", dict({{Value(List{}), num(1)}}), false},
+        // Text and code keys may meet in one value as long as no single dictionary mixes them.
+        {"text-keyed and code-keyed dictionaries in one list",
+         List{dict({{"a", num(1)}}), dict({{code("pnam"), num(2)}})}, true},
+        {"code-keyed dictionary under a text key", dict({{"a", dict({{code("pnam"), num(1)}})}}), true},
+        {"list of empty values", List{Value(List{}), Dictionary{}, Null{}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hasDescriptorForm(row.value), row.hasForm);
+        EXPECT_TRUE(formAgrees(row.value));
+    }
+}
+
+// Descriptors have no decimal type. The test leaves open which type a decimal becomes and asks only
+// that it has a form and that the functions agree on it.
+TEST(Conversion, DecimalsHaveOneDescriptorForm) {
+    const char* const texts[] = {"0", "0.1", "-2.5", "1e-3", "12345678901234567890"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Value value = testing_values::decimal(text);
+        EXPECT_TRUE(hasDescriptorForm(value));
+        // The helper visits the list and then the decimal inside it.
+        EXPECT_TRUE(formAgrees(Value(List{value})));
+    }
 }
 
 // A descriptor that is neither list nor record becomes a list of one item, so nullopt is left for
